FrameQueue can lock itself up when it drops an action. Whatever a queued action captured is destroyed while the queue's mutex is still held, so a captured object whose destructor calls the same queue, for instance to cancel a follow-up ticket, blocks on its own thread. This concerns Cancel, CancelAll, the FrameQueue destructor and the drop of answers left from an ended runtime, where a log sink that asks the queue something is caught too. Dropping should be safe in these cases. Return values and the warning's text stay; the warning may come after the queue has attached to the new runtime.

The state of a FrameQueue is guarded by a plain std::mutex, and every place that drops queued actions does so with that mutex held. The destructor and CancelAll call items.clear() under a lock_guard, Cancel runs std::erase_if under one, and EnsureAttached clears the answers of an ended runtime under one. Each item owns a std::function, so removing the item also destroys whatever the function captured. That is foreign code running inside the critical section.

Most captures are harmless. The ad simulator, for example, captures this and a few values, so I don't expect it to hit the problem. But Post accepts any std::function, and a capture may be a shared_ptr whose last owner is the queued action. If that object's destructor calls Cancel or PendingCount on the same queue, it locks a mutex that its own thread already holds. For std::mutex this is undefined behaviour, and in practice the main thread hangs.

EnsureAttached has a second way into the same trap. It calls LogWarning while the lock is held, and sinks are called on the thread that logs. A sink that reads PendingCount to add some context to the message would therefore block, even if all the captures are trivial.

A concrete case is a queue with tickets 1 and 2, where the capture of ticket 1 cancels ticket 2 in its destructor. Today CancelAll reaches that destructor inside clear(), and the nested Cancel(2) never gets the mutex. With the new code the list is already empty and the mutex is free when the destructor runs, so the nested Cancel(2) returns false and PendingCount is 0. If the caller uses Cancel(1) instead, only ticket 1 has been taken out when the capture is destroyed. The nested Cancel(2) then finds its item and returns true, the outer call returns true as well, and the queue ends up empty.

A std::recursive_mutex would be the smaller change, but it only hides the problem. The nested call would get in while clear() or erase_if is halfway through the same vector, and it would then search or modify a container that is being changed. The sound rule is to move the doomed actions into a local under the lock and let them be destroyed once it is released. Declaring that local before the lock_guard is enough, because locals are destroyed in reverse order. This also holds on an early return or an exception.

In Cancel I replace erase_if with find_if, since the action has to be taken out of its item before the item is erased. Tickets are handed out from a counter, so at most one item can match and stopping at the first match gives the same answer. I use swap rather than a move because a moved-from std::function is only in a valid but unspecified state, whereas a swap with an empty one certainly leaves nothing behind in the item.

EnsureAttached needs more care with its order. If it released the mutex and warned before attaching, a sink that posts to the queue would find it still unattached and attach it, and the outer call would then attach it a second time. So the leftovers are taken out and the queue is attached under the lock, and only then is the lock released and the warning logged with the count of what was taken. The visible difference is that the warning now follows the attachment; its text and the condition for giving it are the same. A unique_lock allows that early release without nesting the whole function in another block.

A test should post an action holding a shared_ptr to an object whose destructor cancels another ticket, then drop it through Cancel, CancelAll, the destructor and a change of runtime. It should check the return values and that PendingCount is 0 where the queue still exists. Another test should attach a sink that reads PendingCount during the warning and expect 0. An action posted by a capture while the queue itself is being destroyed is simply lost, which fits a queue that is already marked as not alive.

@@ -26,7 +26,9 @@
     };
 
     mutable std::mutex mutex;
-    std::vector<Item> items;  // kept in (due, ticket) order
+    // Kept in (due, ticket) order. A dropped action is destroyed only after the mutex is released:
+    // what it captured may call the queue from its destructor.
+    std::vector<Item> items;
     Ticket nextTicket = 1;
     bool alive = true;
     // The queue list of the runtime's driver: it expires with that runtime.
@@ -103,9 +105,10 @@
 FrameQueue::FrameQueue() : state_(std::make_shared<State>()) {}
 
 FrameQueue::~FrameQueue() {
+    std::vector<State::Item> dropped;  // outlives the lock
     std::lock_guard lock(state_->mutex);
     state_->alive = false;
-    state_->items.clear();
+    dropped.swap(state_->items);
 }
 
 double FrameQueue::Now() {
@@ -113,7 +116,8 @@
 }
 
 void FrameQueue::EnsureAttached() {
-    std::lock_guard lock(state_->mutex);
+    std::vector<State::Item> dropped;  // outlives the lock
+    std::unique_lock lock(state_->mutex);
     if (!state_->attachedTo.expired()) {
         return;
     }
@@ -121,14 +125,18 @@
     if (current == nullptr) {
         return;
     }
-    if (state_->everAttached && !state_->items.empty()) {
+    if (state_->everAttached) {
         // Their times were on the clock of a runtime that has ended.
-        Engine::Debug::LogWarning("Answers queued for a runtime that has ended are dropped: " +
-                                  std::to_string(state_->items.size()));
-        state_->items.clear();
+        dropped.swap(state_->items);
     }
     state_->everAttached = true;
     state_->attachedTo = current->Context<FrameQueueDriver>().Attach(state_);
+    // A log sink may call the queue too; by now it is attached, so it is not attached twice.
+    lock.unlock();
+    if (!dropped.empty()) {
+        Engine::Debug::LogWarning("Answers queued for a runtime that has ended are dropped: " +
+                                  std::to_string(dropped.size()));
+    }
 }
 
 FrameQueue::Ticket FrameQueue::Post(std::function<void()> action, double delaySeconds) {
@@ -144,14 +152,22 @@
 }
 
 bool FrameQueue::Cancel(Ticket ticket) {
+    std::function<void()> dropped;  // outlives the lock
     std::lock_guard lock(state_->mutex);
-    return std::erase_if(state_->items,
-                         [ticket](const State::Item& item) { return item.ticket == ticket; }) > 0;
+    auto found = std::find_if(state_->items.begin(), state_->items.end(),
+                              [ticket](const State::Item& item) { return item.ticket == ticket; });
+    if (found == state_->items.end()) {
+        return false;
+    }
+    dropped.swap(found->action);
+    state_->items.erase(found);
+    return true;
 }
 
 void FrameQueue::CancelAll() {
+    std::vector<State::Item> dropped;  // outlives the lock
     std::lock_guard lock(state_->mutex);
-    state_->items.clear();
+    dropped.swap(state_->items);
 }
 
 std::size_t FrameQueue::PendingCount() const {
